During a drag, a drop target is asked OnDragScroll only when a drag move arrives. A user who holds the dragged text still at the edge of a window gets a single scroll step and has to wiggle the pointer to reach text further away. While the target keeps answering with DROPEFFECT_SCROLL, scrolling should carry on at a steady pace with the pointer at rest, using the key state and point of the last move. It should end when the target stops asking for it, and when the drag leaves, drops or loses its window. Each move should be answered as it is today.

The need comes from how dragMove is driven. It calls OnDragScroll once for the QDragMoveEvent it is handling, and a reply with DROPEFFECT_SCROLL replaces OnDragOver for that move. Nothing else in that function brings the question back. Qt probably sends a move only when the pointer or the modifiers change, so a pointer that rests at the edge gives the target one chance to scroll and then silence.

That makes OnDragScroll much less useful than its contract suggests. The natural gesture is to drag to the border and wait there until the wanted line comes into view. With one question per move, the user has to keep shaking the pointer, and the scroll speed depends on how often the desktop delivers moves.

The place to mend this is Filter, because it already turns Qt events into the target's notifications and knows whether a drag is inside. Leaving it to each target would mean that every class overriding OnDragScroll keeps its own timer, point and key state. Filter has all three at hand in dragMove, so one timer there serves any target, and no target has to change its signature or its answers.

I use a QTimer owned by Filter with an interval of 50 milliseconds, connected in the constructor. At most that gives twenty steps a second, which is quick enough to travel through a text and slow enough to stop near the wanted line. Re-sending a synthetic QDragMoveEvent would be the alternative, but such an event needs the drag's QMimeData and possible actions to be kept beyond the real event. OnDragScroll takes only the window, the key state and the point, so calling it directly avoids holding a pointer to someone else's data.

When a move gets a scrolling reply, holdScroll stores dwKeyState and point and starts the timer. Starting a running QTimer restarts its interval, so a repeat comes only when no scrolling move has arrived for 50 milliseconds. A moving pointer therefore does not get an extra step on top of each quick move. When a move's reply lacks DROPEFFECT_SCROLL, the timer stops before OnDragOver is asked, so scrolling does not continue once the pointer has left the edge zone.

Take a target that answers DROPEFFECT_SCROLL | DROPEFFECT_COPY at point (40, 2), with a source that allows copying. Today one move there produces one OnDragScroll call and shows the copy effect, and a second of rest adds no call. With the timer, the same move produces the same call and the same effect, and the second of rest adds up to about twenty further calls with point (40, 2) and the same key state.

Now let the target run out of text: it answers DROPEFFECT_SCROLL on the move and on three repeats, then DROPEFFECT_NONE on the fourth. Today OnDragScroll is called once in all. In the new code it is called five times, and the fifth answer stops the timer, so the target is not polled any further while the pointer rests. The next move asks OnDragScroll again, and a fresh scrolling reply starts the timer again.

A repeat has no Qt event to answer, so its effect bits cannot reach the source. The source keeps the answer given to the last move, and repeatScroll reads only the DROPEFFECT_SCROLL bit. I considered calling OnDragOver when scrolling ends, but its answer would be lost in the same way. The class contract already has the target asked OnDragOver once more on the release, so a drop after scrolling is still decided by a current answer.

The end of a drag matters more than its start, because a stray timer would scroll a window nobody is dragging over. The m_bInside flag already pairs leave and drop notifications with an earlier enter, so repeatScroll checks it together with window() and stops the timer when either says the drag is over. One tick may therefore still fire after a leave, but it does not call the target. That keeps a single source of truth about whether a drag is in progress, with no second flag to maintain.

One case slips past that check: a new drag can enter within 50 milliseconds of the previous one leaving. m_bInside would be true again while the old timer still held the old point. So dragEnter stops the timer just before it sets m_bInside. The opposite case is a target that revokes its registration from inside OnDragScroll and still returns DROPEFFECT_SCROLL. For that, holdScroll returns without starting anything when m_bInside is no longer set.

Existing behaviour within a move stays put: OnDragScroll is asked first, a scrolling reply skips OnDragOver, and the result goes through FilterDropEffect as before. A caller that drives COleDropSimulation without returning to the event loop sees no repeats, because a QTimer fires only from the event loop. What still has to be checked is that no target returns DROPEFFECT_SCROLL without meaning to scroll, since such a target would now be asked again while the pointer rests.

A test can use a target that counts OnDragScroll calls and a COleDropSimulation that enters at the edge. After waiting in the event loop, the count should have grown, with the same point and key state in each call and no additional OnDragOver. Further cases should pin down that the count stands still after the target answers DROPEFFECT_NONE, after DragLeave, after Drop and after Revoke. The counts should be compared as growing or not growing rather than as exact numbers, since timer precision varies between machines.

@@ -5,7 +5,8 @@
  * dragged Qt data as a CF_TEXT block in the ANSI code page with CR LF line breaks.
  * COleDropSimulation sends the same Qt events to a window's client without a desktop, so the same
  * path runs in tests. Filter's m_bInside keeps leave and drop notifications paired with an earlier
- * enter.
+ * enter. While the target answers OnDragScroll with DROPEFFECT_SCROLL, Filter's timer repeats that
+ * call, so scrolling goes on under a pointer at rest.
  */
 #include "OleDrop.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 // Marks a client widget as taken by a drop target; a second target cannot register for it.
 const char *const kTargetProperty = "afxDropTarget";
+
+// The time between two scroll steps under a pointer at rest, in milliseconds.
+constexpr int kScrollRepeatMs = 50;
 
 // The desktop shows and reports one action; a move outranks a copy, which outranks a link.
 Qt::DropAction toAction(DROPEFFECT effect)
@@ -157,7 +162,11 @@
 // Turns the drag events of the registered client widget into the target's notifications.
 class COleDropTarget::Filter final : public QObject {
 public:
-    explicit Filter(COleDropTarget *pTarget) : m_pTarget(pTarget) {}
+    explicit Filter(COleDropTarget *pTarget) : m_pTarget(pTarget)
+    {
+        m_scrollTimer.setInterval(kScrollRepeatMs);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, this, [this] { repeatScroll(); });
+    }
 
     HWND m_hWnd = nullptr;
     QPointer<QWidget> m_client;
@@ -208,6 +217,8 @@
         // false, so the moves that follow are ignored.
         if (!pWnd)
             return;
+        // A timer left running by an earlier drag must not scroll at that drag's last point.
+        m_scrollTimer.stop();
         m_bInside = true;
         COleDataObject data(e->mimeData());
         // The target's answer is fitted to what the source allows. For example, a target asking
@@ -233,11 +244,44 @@
         // passes no allowed bit, so FilterDropEffect turns it into NONE and the drag shows no
         // action. SCROLL|COPY with COPY allowed shows copy.
         DROPEFFECT effect = m_pTarget->OnDragScroll(pWnd, dwKeyState, point);
-        if (!(effect & DROPEFFECT_SCROLL)) {
+        if (effect & DROPEFFECT_SCROLL) {
+            holdScroll(dwKeyState, point);
+        } else {
+            // The pointer is out of the scrolling zone, so no step may follow.
+            m_scrollTimer.stop();
             COleDataObject data(e->mimeData());
             effect = m_pTarget->OnDragOver(pWnd, &data, dwKeyState, point);
         }
         answer(e, FilterDropEffect(effect, AfxDropEffectsFromActions(e->possibleActions())));
+    }
+
+    // Keeps what the next scroll step needs and starts the wait for it. Every scrolling move starts
+    // the wait anew, so a repeat comes only after a full interval without one.
+    void holdScroll(DWORD dwKeyState, CPoint point)
+    {
+        // OnDragScroll may have revoked the registration, and then there is nothing to repeat.
+        if (!m_bInside)
+            return;
+        m_dwScrollKeys = dwKeyState;
+        m_scrollPoint = point;
+        m_scrollTimer.start();
+    }
+
+    // One more scroll step at the point of the last move.
+    void repeatScroll()
+    {
+        // A leave, a drop, Revoke and the end of the widget all clear m_bInside, so the repeats end
+        // here after any of them, without another call to the target.
+        CWnd *pWnd = window();
+        if (!pWnd || !m_bInside) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // There is no event to answer: the source keeps the effect of the last move, and only the
+        // scroll bit counts here.
+        const DROPEFFECT effect = m_pTarget->OnDragScroll(pWnd, m_dwScrollKeys, m_scrollPoint);
+        if (!(effect & DROPEFFECT_SCROLL))
+            m_scrollTimer.stop();
     }
 
     void drop(QDropEvent *e)
@@ -288,6 +332,11 @@
     }
 
     COleDropTarget *m_pTarget;
+    // Runs while the target scrolls; the key state and the point are those of the last scrolling
+    // move.
+    QTimer m_scrollTimer;
+    DWORD m_dwScrollKeys = 0;
+    CPoint m_scrollPoint;
 };
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
